Converting UTF-8 to the code page does needless work on exactly the input that is wrong. A byte that breaks a sequence has up to four bytes decoded into a temporary string just to learn that it is malformed, so text already in Windows-1251 but taken for UTF-8 pays this at most letters. Characters the code page cannot store cost a full search as well. Since whole modules pass through here, bad input should be recognised directly and runs of it handled in bulk. The converted text must stay byte for byte what FromUtf8 gives.

The bulk conversion promises the same results as FromUtf8, only much faster, and it is used when a document is taken back from the editor and when a journal copy is made. That promise is kept for ASCII and for ordinary Russian letters. It is weak for the input where something is wrong: a malformed sequence, or a character the code page has no byte for.

The weak spot is the end of DecodeOne. After the ASCII case and the well-formed two-byte case, it picks a length of 3, 4 or 1 from the first byte, limits it to the bytes left, and passes that slice to FromUtf8. It then looks at the size of the string that comes back. A size of one means the slice was one character, or a single bad byte; anything larger means the sequence was broken, so only the first '?' is used and the function reports one byte taken.

The answer is correct, but it is reached by inference. The function never says that a sequence is malformed; it deduces this from how many characters a general decoder produced. It also throws away the rest of that decoding, and the following bytes are then decoded again when their own turn comes.

The worst realistic case is text that is already in Windows-1251 and reaches this code as if it were UTF-8. The small letters from а to п are the bytes E0 to EF, which look like the start of three-byte sequences, and р to ч are F0 to F7, which look like the start of four-byte ones. Almost none is followed by a trail byte, so nearly every letter takes the slow route and fails there.

Take the word "Привет" in the code page: CF F0 E8 E2 E5 F2. Today CF fails the two-byte test and goes to FromUtf8 alone. F0 sends a slice of four bytes and gets "????" back, E8 and E2 send three bytes each, E5 sends the two that remain, and F2 sends itself. That is six temporary strings and fourteen bytes decoded to produce six question marks. With a direct check, each byte is rejected at the first following byte that is not a trail, or at the end of the input, and no string is built.

So I want DecodeOne to decide for itself. SequenceLength gives the length a first byte announces, or 0 when the byte cannot start a sequence. The sequence is whole only if that length is not 0, fits in the bytes that remain, and every later byte is a trail. If it is whole, the character is looked up and its full length is returned. If not, the result is '?' and one byte, so the next byte is examined afresh. This is the rule FromUtf8 follows, now stated where it is applied.

The two-byte case can go through the same loop instead of keeping its own condition. The mask for the first byte's payload follows from the length: 7F shifted right by 2, 3 or 4 gives 1F, 0F or 07. One place then decides what is malformed for all three lengths.

Once the code point is known, it needs a byte. Calling FromUnicode directly would be the smallest step, but above the Cyrillic letters it searches the 128 entries of kHigh one by one, and for a character the code page lacks it goes through all of them. I prefer a table. Every entry of kHigh at or above U+0800 lies between U+2000 and U+21FF, so 512 bytes cover them, and anything outside is '?' at once. Because that range is an assumption about another table, a static_assert over kHigh belongs next to it.

Two examples show that the results match. The sign № is E2 84 96, which is U+2116; today it goes through FromUtf8 and gives B9 with three bytes taken, and the table gives the same byte at offset 116 hex. The character 中 is E4 B8 AD, or U+4E2D; it is well formed but has no byte, so both ways give a single '?' and take three bytes. That differs from a malformed sequence, where each byte gives its own '?', and the distinction has to survive.

Sequences that are longer than necessary need care. FromUtf8 accepts them and simply uses the decoded value, so a three-byte form can yield a code point below U+0800. For that reason ByteFor sends all such values to TwoByteTable, whatever their length was, and the comment on that table should speak of characters below U+0800 rather than of two-byte sequences. A sequence cut off by the end of the input, such as a final E2 84, still gives two question marks, because three bytes do not fit in the two that are left.

Making the single-character path cheap is not enough for a whole module in the wrong encoding, because every block with such letters still leaves the vector path. FromUtf8Blocks already has the masks to do better. If no byte from C0 up is followed in the block by a byte from 80 to BF, the block holds no complete multi-byte sequence. Each high byte in it is then a stray trail or a broken start, and each becomes '?' while ASCII stays as it is. That is one comparison and a blend, with no packing, since every byte gives exactly one byte.

The last byte of the block is the exception. If it is C0 or above, its trail may be the first byte of the next block, so only 15 bytes are taken and that byte is looked at again. A stray trail in the last position needs no such delay, since a sequence never starts with one and the byte before it is known not to be a start. For the sixteen bytes of "Привет, Привет, " in the code page, the last byte is a space, so all sixteen are taken and the output is "??????, ??????, ". Today that block goes through DecodeOne sixteen times.

The test for this case sits inside the branch for blocks that are not plain letters, so correct Russian text is converted by the same steps as before. Storing sixteen bytes at the output position is safe for the same reason as the ASCII copy: the output never runs ahead of the input, because each character takes at least one byte and gives exactly one. When only 15 bytes are taken, the sixteenth stored byte is simply overwritten later.

The existing tests already compare FromUtf8Bulk with FromUtf8, and that comparison is the right one here too. The cases worth pinning down are code-page text passed as UTF-8, runs of stray trails, a start byte in the sixteenth position with and without its trail in the next block, sequences cut off at the end, overlong forms, and all characters from U+2000 to U+21FF. Each should also be tried at shifted offsets, so that it falls both inside a block and in the remainder. Callers should notice nothing but less time spent on bad input.

@@ -1,5 +1,6 @@
 #include "platform/CodePageBulk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,37 +15,86 @@
 namespace codepage {
 namespace {
 
-// The code-page byte of every two-byte UTF-8 sequence, by its 11 bits.
+// What stands for a character the code page cannot store, and for every byte
+// of a malformed sequence.
+constexpr char kReplacement = '?';
+
+// The code-page byte of every character below U+0800, by its code.
 const std::array<char, 0x800>& TwoByteTable() {
     static const std::array<char, 0x800> table = [] {
         std::array<char, 0x800> t{};
         for (char32_t c = 0; c < 0x800; ++c) {
             const int b = FromUnicode(c);
-            t[c] = b < 0 ? '?' : char(b);
-        }
-        return t;
-    }();
-    return table;
+            t[c] = b < 0 ? kReplacement : char(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The code page's characters from U+0800 up (dashes, quotes, №, ™) all lie in
+// this range, so any other character up there is one it cannot store.
+constexpr char32_t kSignsBegin = 0x2000;
+constexpr char32_t kSignsEnd = 0x2200;
+static_assert(std::all_of(kHigh.begin(), kHigh.end(),
+                          [](char32_t c) { return c < 0x800 || (c >= kSignsBegin && c < kSignsEnd); }),
+              "the code page has a character that ByteFor would lose");
+
+// The code-page byte of every character in that range, by its offset.
+const std::array<char, kSignsEnd - kSignsBegin>& SignTable() {
+    static const auto table = [] {
+        std::array<char, kSignsEnd - kSignsBegin> t{};
+        for (char32_t c = kSignsBegin; c < kSignsEnd; ++c) {
+            const int b = FromUnicode(c);
+            t[c - kSignsBegin] = b < 0 ? kReplacement : char(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The code-page byte of any character, or the replacement: what FromUnicode
+// finds, without its search, which is longest for a character that is not
+// there.
+char ByteFor(char32_t c) {
+    if (c < 0x800) return TwoByteTable()[c];
+    if (c >= kSignsBegin && c < kSignsEnd) return SignTable()[c - kSignsBegin];
+    return kReplacement;
+}
+
+// The length of the sequence that a byte from 80 up announces, or 0 for a
+// byte that can begin none: a stray trail byte (80..BF) or F8..FF.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
 }
 
 // One character at p[i] exactly as FromUtf8 decodes it; returns the bytes it
-// took.
+// took. A malformed sequence gives the replacement for its first byte alone,
+// and the byte after that is read afresh.
 std::size_t DecodeOne(const unsigned char* p, std::size_t i, std::size_t n, char* out) {
     const unsigned char c = p[i];
     if (c < 0x80) {
         *out = char(c);
         return 1;
     }
-    if ((c & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-        *out = TwoByteTable()[((c & 0x1F) << 6) | (p[i + 1] & 0x3F)];
-        return 2;
-    }
-    std::size_t len = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    len = std::min(len, n - i);
-    const std::string part = FromUtf8(std::string_view(reinterpret_cast<const char*>(p) + i, len));
-    *out = part[0];
-    // A sequence cut short decodes to '?' for its first byte alone.
-    return part.size() == 1 ? len : 1;
+    const std::size_t len = SequenceLength(c);
+    bool whole = len != 0 && len <= n - i;
+    // The lead's own bits: five, four or three of them by the length.
+    char32_t cp = c & (0x7Fu >> len);
+    for (std::size_t k = 1; whole && k < len; ++k) {
+        const unsigned char d = p[i + k];
+        whole = (d & 0xC0) == 0x80;
+        cp = (cp << 6) | (d & 0x3Fu);
+    }
+    if (!whole) {
+        *out = kReplacement;
+        return 1;
+    }
+    *out = ByteFor(cp);
+    return len;
 }
 
 #ifdef KESTRUN_X86
@@ -81,8 +131,10 @@
 // Sixteen bytes at a time. A block of ASCII is copied; a block whose
 // high bytes are all the letters А..я (D0 90..D1 8F: the code page's
 // C0..FF, one addition each) is converted and packed with two shuffles;
-// anything else (Ё, punctuation, a malformed sequence) goes one character at
-// a time as FromUtf8 does it.
+// a block where no byte C0..FF has a trail byte after it (text already in the
+// code page, taken for UTF-8) holds no whole sequence, and its high bytes
+// become '?' in place; anything else (Ё, punctuation, a malformed sequence
+// among good ones) goes one character at a time as FromUtf8 does it.
 __attribute__((target("ssse3"))) std::size_t FromUtf8Blocks(const unsigned char* p, std::size_t n, char* out) {
     const __m128i kD0 = _mm_set1_epi8(char(0xD0));
     const __m128i kD1 = _mm_set1_epi8(char(0xD1));
@@ -90,6 +142,8 @@
     const __m128i kC0 = _mm_set1_epi8(char(0xC0));
     const __m128i k30 = _mm_set1_epi8(0x30);
     const __m128i k70 = _mm_set1_epi8(0x70);
+    const __m128i kMark = _mm_set1_epi8(kReplacement);
+    const __m128i zero = _mm_setzero_si128();
     char* o = out;
     std::size_t i = 0;
     while (i + 16 <= n) {
@@ -118,6 +172,18 @@
                              (trail & atLeastC0) == 0 && (((d0 & within) << 1) & ~atLeast90 & 0xFFFFu) == 0 &&
                              (((d1 & within) << 1) & atLeast90) == 0;
         if (!letters) {
+            const unsigned trails = high & ~atLeastC0;
+            if (((atLeastC0 << 1) & trails) == 0) {
+                // Every high byte is a stray trail or a lead cut short.
+                const __m128i isHigh = _mm_cmplt_epi8(v, zero);
+                const __m128i marked = _mm_or_si128(_mm_andnot_si128(isHigh, v), _mm_and_si128(isHigh, kMark));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), marked);
+                // A lead last in the block may have its trail in the next one.
+                const std::size_t taken = (atLeastC0 & 0x8000u) ? 15 : 16;
+                o += taken;
+                i += taken;
+                continue;
+            }
             const std::size_t stop = i + 16;
             while (i < stop) i += DecodeOne(p, i, n, o++);
             continue;
